The roast kill test stops once it has read what a killed store left behind. After a real crash the program is likely to store the same roast again, and nothing here checks that this is safe. A repeat that queued a second event or took the green weight twice would go unnoticed. After each kill that leaves the whole roast or none of it, the test should store the roast again, and then once more. It should confirm that the event is queued exactly once overall, and that a repeat leaves the events, batches and lots untouched.

The test covers the first half of a crash. A child process starts `complete_roast`, the parent kills it, and `survivor` opens the file and classifies what it finds as `kept`, `none` or `torn`. The run then adds to its two counters and ends. Nothing is written to the recovered file after that, so the test says whether the file is consistent but not whether the program can carry on from it.

The second half matters because of what `complete_roast` promises. It returns true when this call queued the event. When a "roast.complete" event of the same uuid is already queued, it replaces the record and writes nothing else again. That rule exists for a caller that does not know whether its earlier call went through, which is the position of a program restarted after being killed. The recovered files this test produces are therefore the natural place to check it.

The two good outcomes lead to different answers. If the kill left `none`, the next store has to do all the work and answer true. If the kill left `kept`, the next store must find the queued event and answer false. In both cases the file must then read as `kept`. The parent already knows which outcome it got, so it can predict the answer exactly instead of accepting either one.

One repeat is not enough, though. A kill that comes very early may leave `none` in every run, and then the path that finds an existing event would never be reached. I therefore store twice after the kill. The second store always meets a queued event, whatever the timing was, so its answer must be false. That makes the check of the repeat independent of how fast the machine is.

Take a run where `got` is `Outcome::none`. Today `none` goes up by one and the run is over. With the change, `missing` starts as true, the first `complete_roast` must answer true and the file must read as `kept`. Then `missing` becomes false, and the second call must answer false with the file still `kept`. So the roast is queued once over the two calls.

Now take a run where `got` is `Outcome::kept`. Today `kept` goes up by one and that is all. With the change, both later calls must answer false. Suppose `complete_roast` lost its check for a queued event and took `green_grams`, 12000, from the lot again. The present test would still pass, because it never makes a second call. The new one would fail on the answer, which would be true where false is expected, and on the rows compared around the call.

The answer and the outcome still leave a gap. A repeat could rewrite the queued event in place, for example with a new time, and the count of events would not show it. So I also compare the rows of `sync_outbox`, `schedules` and `dry_inventory` before and after any store that should change nothing beside the record. The `dump` helper from the test support header already prints each row of each table as a line prefixed with the table name, so picking out those three prefixes is enough. The record has no line breaks in it, so a row stays on one line.

I leave the `roasts` rows out of that comparison on purpose. The contract says the record is replaced on a repeat and only `created_at` is kept, so another column such as an update time may legitimately change. Comparing the whole `dump` would turn permitted behaviour into a failure. The outcome check still counts the roast's row, so a duplicate or lost roast is caught there.

To classify the file after each repeat I need the reading part of `survivor` on a connection that is already open. Opening the file a second time while the first connection is held would add a question about locks that has nothing to do with this test. I move the reading into `outcome_in`, which takes the `sqlite3*`, and `survivor` stays as the function that opens the file and reports a failed open as `torn`. Its result for a given file is the same as before.

The child fills in a `RoastCompletion` field by field, and the parent now needs the same one. Two copies could drift apart, and a repeat with another lot or another amount would no longer be a repeat. A small `completion` function builds it for both: batch -1001, `kScheduleCompleted`, lot "L" and 12000 grams. The child still builds it before it writes its ready byte, so the delay is still measured from just before the store and not from the copying of the payload.

Each of the two stores opens the file afresh and closes it at the end of its pass. That is closer to a restart than two calls on one connection, and it means the second store reads what the first one committed to disk. It costs two more opens per run, which seems acceptable at the default of 2 runs per delay. An open or a store that fails ends the repeat with the error's full text.

A `torn` outcome gets no repeat. `survivor` has already recorded a failure for it, and there is no right answer to predict for a file in a mixed state, so storing into it would only add confusing messages to the useful one. For the other outcomes, a trace names the first or second store after the kill, in addition to whatever trace the run already has, so a failure shows which call went wrong.

I considered a separate test that calls `complete_roast` twice on a clean file. It would be simpler, but it would skip the recovered database, which is what this test can offer and an ordinary one cannot. The printed counts stay as they are, since `none` already tells how many first repeats had to do the work. The opening comment has to mention the two later stores, because it currently ends the run at reading what survived.

@@ -1,8 +1,10 @@
 // A process killed while it stores a finished roast leaves the roast with exactly one queued
 // event, its batch marked and its lot depleted, or none of it. A child process stores the roast
 // through complete_roast and is SIGKILLed a set time after it starts writing; the parent then
-// opens the file (recovering the -wal) and reads what survived. Runs per delay:
-// BROVIKA_ROAST_KILL_RUNS (2 when unset).
+// opens the file (recovering the -wal) and reads what survived. It then stores the same roast
+// twice more, as a restarted program may: the event is queued only when the kill left none, and
+// a repeat changes no event, batch or lot. Runs per delay: BROVIKA_ROAST_KILL_RUNS (2 when
+// unset).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,16 +51,22 @@
               "'2025-03-14', 'roasted', 1)");
 }
 
-// The child: signals just before its transaction, stores, then waits to be killed.
-[[noreturn]] void store_and_wait(const fs::path& file, int ready, const std::string& text) {
-    auto conn = open_database_file(file);
-    if (!conn) _exit(2);
+// What the roast changes beside its record; the same for the killed store and the repeats.
+RoastCompletion completion(const std::string& text) {
     RoastCompletion done;
     done.outbox_payload = text;
     done.schedule_local_num = -1001;
     done.schedule_status = &kScheduleCompleted;
     done.lot_uuid = "L";
     done.green_grams = 12000;
+    return done;
+}
+
+// The child: signals just before its transaction, stores, then waits to be killed.
+[[noreturn]] void store_and_wait(const fs::path& file, int ready, const std::string& text) {
+    auto conn = open_database_file(file);
+    if (!conn) _exit(2);
+    const RoastCompletion done = completion(text);
     const char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(3);
     auto stored = complete_roast(conn->get(), system_stamps(), kUuid, text, done);
@@ -67,13 +76,8 @@
 
 enum class Outcome { kept, none, torn };
 
-Outcome survivor(const fs::path& file) {
-    auto conn = open_database_file(file);
-    if (!conn) {
-        ADD_FAILURE() << conn.error().detailed();
-        return Outcome::torn;
-    }
-    sqlite3* c = conn->get();
+// How much of the roast an open database holds; a mixture is a failure.
+Outcome outcome_in(sqlite3* c) {
     const std::string uuid = std::string("'") + kUuid + "'";
     const auto roasts = count(c, "SELECT count(*) FROM roasts WHERE local_uuid = " + uuid);
     const auto events = count(c,
@@ -91,6 +95,48 @@
     ADD_FAILURE() << "roasts " << roasts << ", events " << events << ", batch "
                   << status.value_or("?") << ", lot " << lot.value_or("?");
     return Outcome::torn;
+}
+
+Outcome survivor(const fs::path& file) {
+    auto conn = open_database_file(file);
+    if (!conn) {
+        ADD_FAILURE() << conn.error().detailed();
+        return Outcome::torn;
+    }
+    return outcome_in(conn->get());
+}
+
+// Every event, batch and lot as text: what a repeated store must leave alone. The roasts are
+// left out, since a repeat replaces the record.
+std::string rows_beside_record(sqlite3* c) {
+    std::istringstream all(dump(c));
+    std::string rows;
+    for (std::string line; std::getline(all, line);) {
+        if (line.starts_with("sync_outbox: ") || line.starts_with("schedules: ") ||
+            line.starts_with("dry_inventory: "))
+            rows += line + "\n";
+    }
+    return rows;
+}
+
+// Stores the roast twice more, each time on a fresh connection. Only a store that finds no
+// event queues one, so the second never does, whatever the kill left.
+void store_again(const fs::path& file, const std::string& text, Outcome left) {
+    bool missing = left == Outcome::none;
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(std::string(attempt) + " store after the kill");
+        auto conn = open_database_file(file);
+        ASSERT_TRUE(conn) << conn.error().detailed();
+        sqlite3* c = conn->get();
+        const std::string before = rows_beside_record(c);
+        const auto queued = complete_roast(c, system_stamps(), kUuid, text, completion(text));
+        ASSERT_TRUE(queued.has_value()) << queued.error().detailed();
+        EXPECT_EQ(*queued, missing);
+        EXPECT_TRUE(outcome_in(c) == Outcome::kept) << "the roast is not stored whole";
+        EXPECT_TRUE(missing || rows_beside_record(c) == before)
+            << "a repeated store changed an event, a batch or a lot";
+        missing = false;
+    }
 }
 
 int runs_per_delay() {
@@ -133,6 +179,8 @@
             const Outcome got = survivor(file);
             kept += got == Outcome::kept;
             none += got == Outcome::none;
+            // A torn file has failed already and has no right answer to a repeat.
+            if (got != Outcome::torn) store_again(file, text, got);
         }
         std::printf("%8d  %4d  %4d\n", delay, kept, none);
     }
